Simplify how the sheet helpers read and show numbers. `Whole` and `StoredNumber` each carry their own copy of the same strict parse, where the entire text must be one number, and `ShowNumber` checks the part of a format before the point and the part after it with separate, overlapping conditions, then works out a width that an accepted format already has. A rule repeated like this can be altered in one place and forgotten in another. State each rule once. Signatures and results must stay exactly as they are, including which texts and formats give nothing.

`Whole` and `StoredNumber` do the same job for two types. Each one declares a value, calls `std::from_chars` over the full text, and returns nothing if the text is empty, if there is an error, or if `end` is not the end of the text. The only real difference is that `StoredNumber` also refuses values that are not finite. The conditions are even written in a different order, so I have to compare them term by term to see that the two functions agree.

`ShowNumber` has a similar problem within one function. A format with a point is usable when both sides consist of one to 30 zeros, but the condition spreads that rule over six terms. Emptiness is tested directly for `whole` and through `dot` for `decimals`, the `zeros` lambda is called for each, and the limit of 30 appears twice. The width is then put together from the two sizes plus one for the point, although by then the format is known to contain just those characters.

For the parsing, I want one function template in an unnamed namespace, parameterised on the number type, which returns the value only when the whole text is consumed. `Whole` then becomes a single call with `std::size_t`, and `StoredNumber` a call with `double` followed by its `std::isfinite` test. I keep that test out of the template because it only means something for floating-point values, and because the comment about "inf" and "nan" belongs next to it. The template stays local, since the callers only need the two existing functions.

The separate `text.empty()` test can go. With an empty range, `std::from_chars` finds no match and reports `std::errc::invalid_argument`, so the error test already covers that case. Take "12x" as another example. Today `Whole` parses 12, sees that `end` points at the x, and returns `std::nullopt`; the shared function makes the same comparison and returns the same. For "-1", the unsigned overload does not accept a minus sign, so both forms give nothing. A number too large for `std::size_t` sets the error in both forms as well.

For the format, I make `zeros` carry the full rule: the part is not empty, has at most 30 characters, and contains only zeros. The condition then reads as `whole` passing, and `decimals` passing whenever there is a point. The test on `dot` has to stay, because a format such as "00" has empty `decimals` and is still valid. By contrast, "0." has a point with nothing after it. Today the term that combines `dot` with `decimals.empty()` refuses it, and afterwards `zeros` refuses it because the part is empty. A second point, as in "0.0.0", leaves a point inside `decimals`, so it is refused both ways.

Once a format has passed, its own size is the width. With "0.00" the present sum is 1 for `whole` plus 3 for the decimals and the point, which is 4, and `format.size()` is also 4, so 3.14159 shows as 3.14. With "00" the width is 2, and a negative number adds one, so -5 shows as -05 under both versions. I fold the sign into `width` so that the `std::snprintf` call receives one finished value. The conversion to `int` is safe, since an accepted format has at most 61 characters.

The callers rely on the empty results. The ODS reader, for instance, uses `Whole` with `value_or(1)` for repeat counts, so a text that suddenly parsed, or stopped parsing, would change what a list contains. That is why I treat this strictly as a restructuring and leave every signature alone.

A test should pin the boundaries where the rules meet. For `Whole` those are "", "12x", "-1" and a plain number; for `StoredNumber`, "", "inf", "nan", a number with trailing text and an ordinary decimal. For `ShowNumber` I would check "0.", ".0", "0.0.0", 30 and 31 zeros on either side of the point, and a negative number with "00". All of these should give the same answers before and after the restructuring.

@@ -16,6 +16,21 @@
 
 namespace quillora::lists {
 
+namespace {
+
+// The number that the whole text spells; nothing when the text is empty, when anything follows the
+// number, or when the number does not fit T.
+template <typename T>
+std::optional<T> ParseAll(const std::string& text) {
+  T value{};
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 void Fail(std::size_t line, std::size_t column, const std::string& message) { throw Stop{{line, column, message}}; }
 
 // Reads the leading capitals only: "AA1" gives 1 * 26 + 1 = 27. Past kMaxColumn it gives 0 at
@@ -31,11 +46,8 @@
 }
 
 std::optional<std::size_t> Whole(const std::string& text) {
-  std::size_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text must be digits: "12x", "-1" and "" give nothing.
-  if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
-  return value;
+  return ParseAll<std::size_t>(text);
 }
 
 void AppendText(std::string& value, std::string_view text) {
@@ -65,16 +77,16 @@
   }
   const std::size_t dot = format.find('.');
   const std::string whole = format.substr(0, dot), decimals = dot == std::string::npos ? "" : format.substr(dot + 1);
-  const auto zeros = [](const std::string& part) { return part.find_first_not_of('0') == std::string::npos; };
-  if (whole.empty() || !zeros(whole) || !zeros(decimals) || (dot != std::string::npos && decimals.empty()) ||
-      whole.size() > 30 || decimals.size() > 30) {
-    return std::nullopt;
-  }
-  // "0.00" gives width 4 and 2 decimals, so 3.14159 shows as 3.14. A negative number gets one more
-  // width for its sign, so -5 with "00" shows as -05.
-  const int width = static_cast<int>(whole.size() + (decimals.empty() ? 0 : decimals.size() + 1));
+  // Each side of the point must be one to 30 zeros; without a point there are no decimals to check.
+  const auto zeros = [](const std::string& part) {
+    return !part.empty() && part.size() <= 30 && part.find_first_not_of('0') == std::string::npos;
+  };
+  if (!zeros(whole) || (dot != std::string::npos && !zeros(decimals))) return std::nullopt;
+  // The format is as wide as the number it shows: "0.00" gives width 4 and 2 decimals, so 3.14159
+  // shows as 3.14. A negative number gets one more width for its sign, so -5 with "00" shows as -05.
+  const int width = static_cast<int>(format.size()) + (number < 0);
   char text[400];
-  std::snprintf(text, sizeof text, "%0*.*f", width + (number < 0), static_cast<int>(decimals.size()), number);
+  std::snprintf(text, sizeof text, "%0*.*f", width, static_cast<int>(decimals.size()), number);
   return std::string(text);
 }
 
@@ -87,12 +99,9 @@
 }
 
 std::optional<double> StoredNumber(const std::string& text) {
-  double value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const std::optional<double> value = ParseAll<double>(text);
   // from_chars reads "inf" and "nan"; isfinite refuses both.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
-    return std::nullopt;
-  }
+  if (!value || !std::isfinite(*value)) return std::nullopt;
   return value;
 }
 
